Painting the flag layer gets needlessly expensive in documents with many flags. One long shading makes the colour calculation revisit short flags that ended far to the left, and a uniformly coloured range is filled one pixel column at a time. Flags that start right of the plot are still processed, a label that stands alone at its position is measured once more than needed, and chain members beyond the visible end are still walked. Repainting should do work in proportion to what the flags cover in the plot. The resulting picture, colours, labels and spans must stay exactly as they are.

The costly part is GetColumnColors. It first collects a pixel range for each visible flag of the kind, then records for each plot column the earliest flag that covers it, and finally, for each column, walks the array from that earliest flag up to the last flag that starts at or left of the column. Flags that have already ended are skipped inside that walk, but they are still visited.

With short flags only, this is harmless, because the earliest covering flag is always close by. One long shading breaks it. If the first flag covers the whole plot, it is the earliest flag for all columns, so each column walks every flag that starts at or before it. Take a plot 1000 pixels wide with one shading across it and 9999 short ones spread evenly. The column at offset c visits roughly 10 times c entries, which adds up to about 5 million visits. Nearly all of them end in the `columns[i].x1 <= x` skip.

The remedy is to turn the loops around. Instead of asking each column which flags cover it, I let each flag composite itself onto the columns it covers. In the same example that is 1000 steps for the long shading plus about 2 for each short one, so roughly 21,000 blends. The work then follows the covered pixels, and the array of ranges and the array of earliest indices are no longer needed.

The order of blending matters, because compositing with alpha is not commutative and the integer division truncates at each step. The present inner loop goes through the covering flags in array order, which is the order of m_flags. Walking m_flags on the outside and columns on the inside gives each column the same flags in the same order, so each truncation happens on the same operands.

The per-column state has to survive between flags, so I keep it in a small struct, ColumnBlend: three channels that start at 255, whether anything has covered the column, and whether any covering flag had a nonzero top byte. The final darkening to 2v - 255 must be applied once, after the last flag, as it is now, so it belongs in the step that reads the colour out and not in the blending step.

A single flag with the colour 0x800000FF shows this. Its alpha is 128, and over white the channels become 255, 127 and 127. Darkening gives 255, 0 and 0, both under the present lines and under the new ones. If a second flag, 0x80FF0000, covers the same column, the channels become 127, 63 and 191, and the result is RGB(0, 0, 127). Darkening after each flag would give a different colour, so a test with two overlapping alpha flags is worth having.

The ranges themselves must not move. At present the start is clamped to the plot, the end is at least 2 pixels right of that clamped start, and the end is clamped as well. I keep that arithmetic, including its effect on a flag that starts left of the plot, whose start becomes plotLeft before the 2 pixels are added. That is visible output, and this work is about cost, so it stays.

A flag whose start is at or beyond plotRight gets an empty range today, yet it is still collected. Since flags run in time order, the first such flag of the kind ends the useful part of the loop, and I can stop there. The check can use the unclamped start. A plot without width returns the empty vector at once, which also keeps the clamping away from an inverted range when plotRight lies left of plotLeft.

DrawFlagColumns multiplies the cost a second time. It calls ShadeRect for each covered column with a rectangle 1 pixel wide, so a shading across 1000 pixels means 1000 filter runs over a sliver each. Neighbouring columns with equal colours can share one rectangle. The two shade filters work on each pixel by itself and have a radius of 0, so one wide rectangle gives the same pixels as many narrow ones, provided the rectangles never overlap. They cannot, because each run begins where the previous one ends.

For example, with plotLeft 10 and colours that are red at offsets 3 to 6 and kNoColumn at offset 7, the present loop fills four rectangles starting at x 13, 14, 15 and 16. The new one fills a single rectangle from 13 to 17. Runs of kNoColumn are stepped over the same way but not painted. I considered building the runs inside GetColumnColors, but its one-colour-per-column result is used directly elsewhere, including by tests, so the merging stays in the drawing function.

Labels have a smaller version of the same waste. DrawFlagLabels measures the name of each flag in the plot's reach just to find the widest in a group at the same x. A flag alone at its x has no rival, and DrawFlag probably measures the name again for the tab anyway. I let the width stay unknown, marked by -1, until a second flag arrives at the same groupX. Only then is the first one measured and compared. The comparison remains strictly greater, so on equal widths the earlier flag still wins.

GetChainSpans stops its outer loop at the visible end, but the loop over a group's members goes through the whole chain and merely rejects the pairs whose earlier member lies at or past visibleEnd. Group members are held in time order, so once the earlier member of a pair reaches visibleEnd, all following pairs fail too. Breaking there gives the same spans. The condition must stay on the earlier member: a pair that starts in view and ends far outside it is still kept. The opening comment of the file mentions the ordering of m_flags as a precondition, and it should now name the groups' members as well.

I looked at caching the colours between repaints as an alternative. The overlay is made anew for each repaint and keeps no state, so a cache would need an owner outside it and a way to notice changed flags, colours and scrolling. Making the calculation itself proportional to the covered pixels removes the need without any of that.

The tests should pin equality and not speed. Useful cases are a long shading with several short ones inside it, opaque flags mixed with alpha flags, a flag starting exactly at plotRight, and two adjacent shadings of the same colour whose painted pixels match those of separate columns. For labels, a lone flag and a group of three whose widest name comes second cover both paths. For chains, a member exactly at visibleEnd should end a span and start none.

@@ -4,7 +4,7 @@
  * the red and blue cursors, the document end, and flag and time measurement columns, then the
  * labels and the two cursors. DrawMeasureValues and DrawDimensions draw cursor values and
  * measurement spans through a signal or callbacks. Loops that stop at the first flag beyond the
- * view rely on m_flags running in time order.
+ * view rely on m_flags, and on the members of a group, running in time order.
  */
 #include "kelvora-app/views/graph/CFlagOverlay.h"
 
@@ -22,14 +22,33 @@
 
 namespace {
 
-// A flag's pixel range, with x0 inclusive and x1 exclusive, both clamped to the plot.
-struct Column {
-    const CFlag* flag;
-    int x0;
-    int x1;
+// One plot column while flags are composited onto it, starting from white.
+struct ColumnBlend {
+    int channel[3] = {255, 255, 255};
+    bool covered = false;
+    bool alpha = false;
+
+    // Lays the colour over the column with its alpha, or opaque when the top byte is 0.
+    void Add(COLORREF colour)
+    {
+        const int a = (colour >> 24) != 0 ? static_cast<int>(colour >> 24) : 255;
+        const int k[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int n = 0; n < 3; ++n)
+            channel[n] = (a * k[n] + (255 - a) * channel[n]) / 255;
+        alpha = alpha || (colour >> 24) != 0;
+        covered = true;
+    }
+
+    // If any flag had alpha, each channel is darkened to 2v - 255: red 255, 0, 0 at alpha 128
+    // over white gives 255, 127, 127, which becomes 255, 0, 0.
+    COLORREF GetColor() const
+    {
+        const auto shown = [this](int v) { return alpha ? std::max(0, 2 * v - 255) : v; };
+        return RGB(shown(channel[0]), shown(channel[1]), shown(channel[2]));
+    }
 };
 
-// The top byte of a flag colour carries an alpha value, as GetColumnColors reads it; DrawFlag uses
+// The top byte of a flag colour carries an alpha value, as ColumnBlend reads it; DrawFlag uses
 // only the RGB part.
 COLORREF WithoutAlpha(COLORREF colour)
 {
@@ -67,52 +86,33 @@
 }
 
 // Gives one colour per plot pixel column, or kNoColumn where no visible flag of the kind covers
-// it; each flag covers at least 2 pixels from its start.
+// it; each flag covers at least 2 pixels from its start. A flag is composited onto just the
+// columns it covers, so the cost follows the covered pixels and the layers lie in time order.
 std::vector<COLORREF> CFlagOverlay::GetColumnColors(FlagKind kind) const
 {
     const int width = std::max(0, m_layout.plotRight - m_layout.plotLeft);
     std::vector<COLORREF> colours(width, kNoColumn);
-    std::vector<Column> columns;
+    if (width == 0)
+        return colours;
+    std::vector<ColumnBlend> blends(width);
     for (const CFlag* flag : m_flags) {
         if (flag->GetKind() != kind || !flag->IsVisible())
             continue;
-        const int x0 = std::clamp(m_layout.XAtTime(flag->GetTime()), m_layout.plotLeft, m_layout.plotRight);
+        const int start = m_layout.XAtTime(flag->GetTime());
+        // Later flags start no further left, so none of them reaches the plot either.
+        if (start >= m_layout.plotRight)
+            break;
+        // x0 is inclusive and x1 exclusive, both within the plot.
+        const int x0 = std::max(start, m_layout.plotLeft);
         const int end = std::max(x0 + 2, m_layout.XAtTime(flag->GetTime() + flag->GetDiff()));
-        columns.push_back({flag, x0, std::clamp(end, m_layout.plotLeft, m_layout.plotRight)});
-    }
-    // Each column remembers the earliest flag that covers it.
-    std::vector<int> earliest(width, -1);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        for (int x = columns[i].x0; x < columns[i].x1; ++x) {
-            if (earliest[x - m_layout.plotLeft] < 0)
-                earliest[x - m_layout.plotLeft] = i;
-        }
+        const int x1 = std::min(end, m_layout.plotRight);
+        const COLORREF colour = flag->GetColor();
+        for (int x = x0; x < x1; ++x)
+            blends[x - m_layout.plotLeft].Add(colour);
     }
     for (int c = 0; c < width; ++c) {
-        if (earliest[c] < 0)
-            continue;
-        const int x = m_layout.plotLeft + c;
-        int channel[3] = {255, 255, 255};
-        bool alpha = false;
-        // Overlapping flags are composited in array order onto white, each with its alpha, or
-        // opaque when the top byte is 0; the loop stops at the first flag starting right of x.
-        for (int i = earliest[c]; i < static_cast<int>(columns.size()) && columns[i].x0 <= x; ++i) {
-            if (columns[i].x1 <= x)
-                continue;
-            const COLORREF colour = columns[i].flag->GetColor();
-            const int a = (colour >> 24) != 0 ? static_cast<int>(colour >> 24) : 255;
-            alpha = alpha || (colour >> 24) != 0;
-            const int k[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
-            for (int n = 0; n < 3; ++n)
-                channel[n] = (a * k[n] + (255 - a) * channel[n]) / 255;
-        }
-        // If any flag had alpha, each channel is darkened to 2v - 255: red 255, 0, 0 at alpha 128
-        // over white gives 255, 127, 127, which becomes 255, 0, 0.
-        if (alpha) {
-            for (int& v : channel)
-                v = std::max(0, 2 * v - 255);
-        }
-        colours[c] = RGB(channel[0], channel[1], channel[2]);
+        if (blends[c].covered)
+            colours[c] = blends[c].GetColor();
     }
     return colours;
 }
@@ -125,11 +125,15 @@
     const int top = kind == FlagKind::TimeMeasurement ? 0 : m_layout.GetBandsBottom();
     const int bottom = m_layout.rowAreaHeight + (timeFlags ? textHeight : 0);
     const std::vector<COLORREF> colours = GetColumnColors(kind);
-    for (int c = 0; c < static_cast<int>(colours.size()); ++c) {
-        if (colours[c] == kNoColumn)
-            continue;
-        const int x = m_layout.plotLeft + c;
-        ShadeRect(dc, RECT{x, top, x + 1, bottom}, colours[c]);
+    const int width = static_cast<int>(colours.size());
+    // Neighbouring columns of one colour are shaded as a single rectangle.
+    for (int c = 0; c < width;) {
+        int end = c + 1;
+        while (end < width && colours[end] == colours[c])
+            ++end;
+        if (colours[c] != kNoColumn)
+            ShadeRect(dc, RECT{m_layout.plotLeft + c, top, m_layout.plotLeft + end, bottom}, colours[c]);
+        c = end;
     }
 }
 
@@ -223,7 +227,8 @@
 void CFlagOverlay::DrawFlagLabels(plat::DC& dc, FlagKind kind) const
 {
     const CFlag* widest = nullptr;
-    int widestWidth = 0;
+    // -1 until a second flag at groupX makes the width matter.
+    int widestWidth = -1;
     int groupX = 0;
     for (const CFlag* flag : m_flags) {
         if (flag->GetKind() != kind || !flag->IsVisible())
@@ -231,8 +236,10 @@
         const int x = m_layout.XAtTime(flag->GetTime());
         if (x > m_layout.plotRight)
             break;
-        const int width = GetTextWidth(dc, *flag, false);
         if (widest != nullptr && x == groupX) {
+            if (widestWidth < 0)
+                widestWidth = GetTextWidth(dc, *widest, false);
+            const int width = GetTextWidth(dc, *flag, false);
             if (width > widestWidth) {
                 widest = flag;
                 widestWidth = width;
@@ -242,7 +249,7 @@
         if (widest != nullptr)
             DrawFlag(dc, *widest, false);
         widest = flag;
-        widestWidth = width;
+        widestWidth = -1;
         groupX = x;
     }
     if (widest != nullptr)
@@ -349,7 +356,10 @@
         const int top = (m_layout.levelCount - group->GetLevel()) * FlagOverlayLayout::kBandHeight;
         const CFlag* previous = nullptr;
         for (const CFlag* member : group->GetMembers()) {
-            if (previous != nullptr && previous->GetTime() < visibleEnd && member->GetTime() >= m_layout.visibleStart)
+            // All further pairs start at or after the visible end too.
+            if (previous != nullptr && previous->GetTime() >= visibleEnd)
+                break;
+            if (previous != nullptr && member->GetTime() >= m_layout.visibleStart)
                 spans.push_back({previous, m_layout.XAtTime(previous->GetTime()) + 1,
                                  m_layout.XAtTime(member->GetTime()), top, top + FlagOverlayLayout::kBandHeight,
                                  member->GetTime() - previous->GetTime()});
